The print command tests can pass or fail for the wrong reason. If a command returns without opening its dialog, nothing reports it. The cancelled print and cancelled page setup checks still hold because false is the answer they expect, and the unused dialog answer stays queued for whatever dialog opens next. Such a command should fail the test with a message naming it, and its pending answer should not outlive it. Preview failures should say which trip count was running. The print test should distinguish an unusable temporary directory, a missing output file and an unreadable PDF.

WhenModal queues a zero-delay callback on qApp and returns at once. The command under test runs afterwards, in a separate statement, and the callback is expected to fire inside the modal loop of that command's dialog. Nothing connects the two. If the command returns before any dialog opens, the callback has not run, and the test has no way of knowing that.

This matters most where the expected answer is false. In page_setup_cancelled_answers_false, the only check is EXPECT_FALSE(commands.PrintSetup()). Suppose PrintSetup returned false straight away, without showing a dialog. The check would hold and the test would pass, although no page setup dialog was ever cancelled. The first half of the print test has the same weakness: Print is documented to answer false also when the printer failed, and in that case no file exists either, so both checks for the cancelled run would still hold.

The second problem is the callback that is left over. Its context object is qApp, which outlives the test, so it stays pending until some event loop runs. If the cancelled Print never opened its dialog, its rejecting callback would probably run in the loop of the accepted Print and cancel that dialog. The reader would then see a failure on the wrong command. In the preview test it is worse, because the lambda captures shown by reference and shown is declared inside the loop body. A late run would write to a variable that no longer exists.

I want one call that covers the whole exchange: arm the callback, run the command, check that a dialog was answered, and return the command's result. RunThroughDialog does this. Its context is a local QObject, and QTimer::singleShot does not call the functor once its context has been destroyed, so an unused callback ends with the call. The lambda can also capture by reference safely, since everything it refers to lives in the same frame as the command's own loop.

The alternative closest to the present code is to keep WhenModal as a separate statement and have it return a guard whose destructor performs the check. That works, but the print test opens two dialogs in one scope, so it would need extra blocks to end each guard at the right moment, and a guard discarded by mistake would cancel the callback immediately. Passing the command in as a function avoids both, at the price of a small lambda at each call site.

Because the check now sits in a shared helper, gtest would report the helper's line for every command. I therefore pass a short name that goes into the message. Take a PrintSetup that returns false without a dialog. Under the present lines the test passes silently. Under the new lines EXPECT_FALSE still holds, but the test fails with "PrintSetup returned without a modal dialog to answer". The two print runs are named "cancelled Print" and "accepted Print", so they can be told apart.

The callback itself can also find something other than a dialog. Today ASSERT_NE reports only that dialog is null, which does not distinguish an absent modal widget from one of another class. The new message gives the class name of the widget, or "none". The helper cannot end a command that keeps its loop running with no modal dialog for the callback to find. That is the case today as well, and I leave it alone, because a forced exit from the event loops could disturb the tests that follow.

In the preview test the loop runs with trips 0 and 1, and a failure does not state which pass it belongs to. If the preview showed 2 pages for one trip, the present output would compare 2 with 3 and leave the reader to work back to the input. With SCOPED_TRACE the same failure also carries "laboratory trips: 1". I store the helper's result in previewed before checking it, because putting the whole call inside EXPECT_TRUE would copy the inspecting lambda into the failure text.

The print test has further steps that can go wrong for reasons of their own. ReadPdf returns an empty result when pdftotext fails, so today a missing tool shows up as 0 pages against 2, followed by 0 matches against 1, which looks like a printing fault. I check in order that the temporary directory is valid, that the accepted run left a file, and that at least one page was read. These are ASSERT checks, since the later ones have no meaning once an earlier one fails. The existing checks for 2 pages and for one "Cod30" on page 2 stay as they are.

What needs pinning down is that each of these commands really passes through a dialog, and the helper now enforces that on every use. The new checks should hold with the program as it stands: Print, PrintPreview and PrintSetup are all declared as commands that show a dialog, and a readable two-page PDF already requires a valid directory and a written file. The comment at the top of the file describes the queued callback by name, so it has to change to match.

@@ -1,6 +1,6 @@
 /*
- * Drives the preview, print and page-setup commands without a user: WhenModal queues a callback
- * that finds the active modal dialog once a command has opened it, lets the test inspect it, then
+ * Drives the preview, print and page-setup commands without a user: RunThroughDialog runs a command,
+ * fails the test when no modal dialog came up, and otherwise lets the test inspect the dialog, then
  * accepts or rejects it. Each test builds a CPrintCommands on a plain window with a fake document
  * filled in SetUp, and ScriptedUi holds the answers given to questions asked before printing.
  */
@@ -22,16 +22,31 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up, then closes it with `accept`.
-void WhenModal(std::function<void(QDialog&)> inspect, bool accept) {
+// Runs `command`, calls `inspect` on the modal dialog it opens, closes that dialog with `accept` and
+// returns the command's answer. Fails the test when there was no dialog to close; `name` tells the
+// command in the message.
+bool RunThroughDialog(const char* name, const std::function<bool()>& command,
+                      const std::function<void(QDialog&)>& inspect, bool accept) {
+  // Dies with this call, so a callback that never ran cannot meet the dialog of a later command.
+  QObject context;
+  bool answered = false;
   // A zero-delay timer fires only when an event loop runs again, here the dialog's own modal loop,
   // so the dialog is up by then.
-  QTimer::singleShot(0, qApp, [inspect = std::move(inspect), accept] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << name << ": expected a modal dialog, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      return;
+    }
+    answered = true;
     inspect(*dialog);
     accept ? dialog->accept() : dialog->reject();
   });
+  const bool result = command();
+  EXPECT_TRUE(answered) << name << " returned without a modal dialog to answer";
+  return result;
 }
 
 class PrintCommandsTest : public ::testing::Test {
@@ -46,10 +61,12 @@
 TEST_F(PrintCommandsTest, preview_shows_the_pages_of_the_job) {
   // No trips should give two pages, one trip three.
   for (int trips : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "laboratory trips: " << trips);
     m_doc.month.m_nGiustDays[model::GIUST_TRASFERTA_LAB] = trips;
     print::CPrintCommands commands(&m_window);
     int shown = -1;
-    WhenModal(
+    const bool previewed = RunThroughDialog(
+        "PrintPreview", [&] { return commands.PrintPreview(m_doc, m_ui); },
         [&](QDialog& dialog) {
           auto* preview = dialog.findChild<QPrintPreviewWidget*>();
           ASSERT_NE(preview, nullptr);
@@ -58,7 +75,7 @@
           shown = preview->pageCount();
         },
         false);
-    EXPECT_TRUE(commands.PrintPreview(m_doc, m_ui));
+    EXPECT_TRUE(previewed);
     EXPECT_EQ(shown, trips ? 3 : 2);
     EXPECT_EQ(commands.Printer().pageLayout().orientation(), QPageLayout::Portrait);
   }
@@ -80,26 +97,28 @@
 
 TEST_F(PrintCommandsTest, print_dialog_accepted_prints_cancelled_prints_nothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
   print::CPrintCommands commands(&m_window);
   // Printing to a file lets the accepted run be read back as a PDF.
   commands.Printer().setOutputFileName(path);
-  WhenModal([](QDialog&) {}, false);
-  EXPECT_FALSE(commands.Print(m_doc, m_ui));
+  const auto run = [&] { return commands.Print(m_doc, m_ui); };
+  EXPECT_FALSE(RunThroughDialog("cancelled Print", run, [](QDialog&) {}, false));
   // A cancelled dialog must leave no file behind.
   EXPECT_FALSE(QFile::exists(path));
-  WhenModal([](QDialog&) {}, true);
-  EXPECT_TRUE(commands.Print(m_doc, m_ui));
+  EXPECT_TRUE(RunThroughDialog("accepted Print", run, [](QDialog&) {}, true));
+  ASSERT_TRUE(QFile::exists(path)) << "accepted Print left no file at " << qPrintable(path);
   const PdfContents pdf = ReadPdf(path);
+  // ReadPdf answers no pages when pdftotext fails, which is no fault of the printing.
+  ASSERT_GT(pdf.pages, 0) << "pdftotext read no page from " << qPrintable(path);
   EXPECT_EQ(pdf.pages, 2);
   EXPECT_EQ(pdf.Find(2, QStringLiteral("Cod30")).size(), 1u);
 }
 
 TEST_F(PrintCommandsTest, page_setup_cancelled_answers_false) {
   print::CPrintCommands commands(&m_window);
-  WhenModal([](QDialog&) {}, false);
   // Rejecting the page-setup dialog makes PrintSetup answer false.
-  EXPECT_FALSE(commands.PrintSetup());
+  EXPECT_FALSE(RunThroughDialog("PrintSetup", [&] { return commands.PrintSetup(); }, [](QDialog&) {}, false));
 }
 
 }  // namespace
